The shape tests cannot tell which way round a shape stands. A tapered box on its head or a ramp sloping the wrong way has the same bounds as a correct one, and the quarter-turn test compares sizes alone, so turning the wrong way also passes. The outward-face check also measures the wedge from a point on its own slope, where the result is down to rounding.

Please make the tests pin down which end is which, which way positive turns go, and that turned shapes still face outwards. Every existing check should stay.

The turn test builds each shape with `aboutZ(90.0f)` and compares the three extents with x and y swapped. Its own comment admits that the direction of the turn is not tested. A quarter turn by -90 degrees swaps the same two extents, so a sign error in the builders or in `aboutZ` goes through unnoticed.

The tapered box shows this with numbers. It is 2 x 1.5 x 1 unturned and 1.5 x 2 x 1 after the turn. The shapes header says turns are right-handed, so +y goes to -x, and the narrow 1 x 0.5 top should end up at x = -0.75, spanning 1 in y and 0.5 in z. If the turn went the other way, the wide bottom would be at x = -0.75 instead, spanning 2 in y and 1 in z. The present assertions accept both results.

The same blindness applies without any turn. The overall box round a shape does not say which end is narrow, nor on which side a ramp is tall. The header does state these things: the wedge stands full height on its -z side, the cone's tip is `height` up the y axis, and `taperBox` and `frustum` take separate bottom and top dimensions. Models rely on those statements, so they deserve checks of their own.

While looking at the outward-face check I find a second weakness. It measures from `at + c.centreOffset * 0.5f`, and the comment there says this accounts for the cone and the wedge. For the cone it does, because its offset of (0, 1, 0) gives a point 0.5 above the base. The wedge's `centreOffset` is empty, however, so its point is the middle of the bounds, and the slope runs exactly through that middle.

In numbers, the 1 x 2 x 3 wedge has its top edge at y = 1, z = -1.5 from the pose and its foot at y = -1, z = 1.5. The line between them passes through (0, 0). For both slope triangles the dot product of the winding with `mid - centre` is therefore zero in exact arithmetic, and `facesLookingIn` counts anything `<= 0.0f` as a bad face. Whether the slope passes depends on which way the rounding falls, and that can change with the position or the turn. I want to run this check on turned shapes too, so I have to settle this first.

I give `ShapeCase` a separate `inside` offset instead of changing `centreOffset`, because `centreOffset` is also what the middle of the bounds is compared with, and for the wedge that middle really is the pose. The new member defaults to zero, which suits the shapes centred on their pose whose faces all lie away from the middle, so only the wedge and the cone need a value. The cone keeps the point it has today, (0, 0.5, 0). The wedge gets (0, -0.5, -0.75), and from there the winding product for each slope triangle is about 3, far from any rounding.

To tell the ends apart I need the bounds of just the vertices that lie farthest in a given direction. A small helper, `endTowards`, finds the largest dot product with the direction, keeps the vertices within 1e-3 of it, and passes them to the existing `bounds`. The margin absorbs rounding after a turn, while the distances between the levels in these shapes are far larger than 1e-3.

Comparing the turned mesh with the unturned one vertex by vertex would be shorter, but it would tie the test to the order in which a builder emits its vertices, which no caller is promised. Adding expected top dimensions to every row is another possibility, but for the bevelled box I would have to assume exactly how `bevel` sets back the top face. So the turn test takes the unturned mesh's own top as its reference. The right-handed quarter turn maps (x, y, z) to (-y, x, z), which gives the expected minimum and maximum of the end at -x directly.

For a plain box this comparison cannot reveal a reversed turn, since both ends are alike. The tapered box, the frustum, the cone and the wedge do reveal it. I also check the three axis helpers directly: about x, +y goes to +z; about y, +z goes to +x, as the header says in words; about z, +x goes to +y. If a turn is ever reversed, that small test separates a wrong helper from a builder that applies its pose wrongly.

The turn test also gains the outward-face check, measured from `turn.rotate(c.inside)`. Extents depend only on positions, so a builder that turned its points but left the stored normals unturned would pass today. The header says the renderer drops faces by their normal, so such a mistake would make parts of a turned model vanish.

Which end is which gets its own test with fixed dimensions. The tapered box must be 2 x 1 at the bottom and 1 x 0.5 at the top. The four-sided frustum must be sqrt(2) wide at the bottom and half that at the top, because its radii reach the corners. The cone must come to a single point at (0, 2, 0). For the wedge I check the top edge at z = -1.5, the foot at z = 1.5, and the full height of 2 on the -z side, which together rule out both an upside-down ramp and a reversed one.

The existing assertions all stay, and the size comparisons in the turn test are untouched. Two comments have to change with the code: the one that says the direction is not tested, and the one that explains the wedge's measuring point. The expected values come from the header's descriptions and the dimensions passed in, so the tests should pass with the builders as they stand, provided those builders do what the header promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -41,10 +43,24 @@
         Vec3 winding = cross(b.position - a.position, c.position - a.position);
         // Winding and stored normal are tested separately, since either can be wrong alone. For a
         // unit cube's top face, mid - centre is (0, 0.5, 0), so both need a positive y. A triangle
-        // without area gives 0 and is counted too.
+        // without area gives 0 and is counted too. A face that the centre lies on gives 0 give or
+        // take rounding, so the centre must keep clear of every face.
         if (dot(winding, mid - centre) <= 0.0f || dot(a.normal, mid - centre) <= 0.0f) ++in;
     }
     return in;
+}
+
+// The bounds of the end of `m` that lies farthest along `towards` (a unit vector): only vertices
+// level with the farthest one count. Towards +y, an unturned wedge gives its top edge.
+Bounds endTowards(const MeshData& m, const Vec3& towards) {
+    float farthest = std::numeric_limits<float>::lowest();
+    for (const auto& v : m.vertices) farthest = std::max(farthest, dot(v.position, towards));
+    MeshData end;
+    for (const auto& v : m.vertices) {
+        // The margin takes up the rounding of a turn.
+        if (dot(v.position, towards) > farthest - 1e-3f) end.vertices.push_back(v);
+    }
+    return art::shapes::bounds(end);
 }
 
 // One row of the table below. The build function has the shape's dimensions and colour fixed
@@ -58,6 +74,9 @@
     // Zero for shapes centred on their pose. The cone stands on its pose, so with height 2 its
     // middle is 1 above.
     Vec3 centreOffset;     // from the pose to the middle of the bounds
+    // From the pose to a point inside the solid and clear of every face. The middle of the bounds
+    // will not do for the wedge, because its slope runs through it.
+    Vec3 inside{};
 };
 
 // GoogleTest finds this by argument type and uses it in failure messages; otherwise it would print
@@ -79,21 +98,30 @@
     Vec3 middle = (b.min + b.max) * 0.5f;
     expectNear(middle, at + c.centreOffset, 1e-4f, "middle");
     for (const auto& v : m.vertices) EXPECT_EQ(v.color, kRed);
-    // The cone's and the wedge's centres of mass sit low; measure from inside the solid.
-    EXPECT_EQ(facesLookingIn(m, at + c.centreOffset * 0.5f), 0);
+    EXPECT_EQ(facesLookingIn(m, at + c.inside), 0);
 }
 
 TEST_P(Shapes, TurnWithTheirPose) {
     const ShapeCase& c = GetParam();
+    MeshData plain;
+    c.build(plain, {});
     MeshData m;
     // A quarter turn about z swaps the x and y extents.
-    c.build(m, {{}, art::shapes::aboutZ(90.0f)});
-    // The tapered box, for example, goes from 2 x 1.5 x 1 to 1.5 x 2 x 1. Sizes alone are
-    // compared, so the direction of the turn is not tested here.
+    const engine::Quat turn = art::shapes::aboutZ(90.0f);
+    c.build(m, {{}, turn});
+    // The tapered box, for example, goes from 2 x 1.5 x 1 to 1.5 x 2 x 1.
     Vec3 size = art::shapes::bounds(m).size();
     EXPECT_NEAR(size.x, c.size.y, 1e-4f);
     EXPECT_NEAR(size.y, c.size.x, 1e-4f);
     EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    // A turn the other way gives the same sizes. The right-handed one takes (x, y, z) to
+    // (-y, x, z), so what was the top must now be the end at -x.
+    Bounds top = endTowards(plain, {0.0f, 1.0f, 0.0f});
+    Bounds turned = endTowards(m, {-1.0f, 0.0f, 0.0f});
+    expectNear(turned.min, {-top.max.y, top.min.x, top.min.z}, 1e-4f, "turned top, min");
+    expectNear(turned.max, {-top.min.y, top.max.x, top.max.z}, 1e-4f, "turned top, max");
+    // The stored normals must have turned along with the points.
+    EXPECT_EQ(facesLookingIn(m, turn.rotate(c.inside)), 0);
 }
 
 // A hexagon of corner radius 1 has corners on z and is this wide across its flats, in x.
@@ -114,7 +142,7 @@
         ShapeCase{"bevelBox", [](MeshData& m, const auto& p) { art::shapes::bevelBox(m, p, {1.0f, 2.0f, 3.0f}, 0.2f, kRed); },
                   {1.0f, 2.0f, 3.0f}, 6 * 2 + 12 * 2 + 8, {}},
         ShapeCase{"wedge", [](MeshData& m, const auto& p) { art::shapes::wedge(m, p, {1.0f, 2.0f, 3.0f}, kRed); },
-                  {1.0f, 2.0f, 3.0f}, 8, {}},
+                  {1.0f, 2.0f, 3.0f}, 8, {}, {0.0f, -0.5f, -0.75f}},
         ShapeCase{"hexagonal prism",
                   [](MeshData& m, const auto& p) { art::shapes::prism(m, p, 1.0f, 0.5f, 6, kRed, kRed); },
                   {kHex, 0.5f, 2.0f}, 6 * 2 + 4 * 2, {}},
@@ -122,7 +150,7 @@
                   [](MeshData& m, const auto& p) { art::shapes::frustum(m, p, 1.0f, 0.5f, 2.0f, 4, kRed, kRed); },
                   {std::sqrt(2.0f), 2.0f, std::sqrt(2.0f)}, 4 * 2 + 2 * 2, {}},
         ShapeCase{"cone", [](MeshData& m, const auto& p) { art::shapes::cone(m, p, 1.0f, 2.0f, 4, kRed, kRed); },
-                  {std::sqrt(2.0f), 2.0f, std::sqrt(2.0f)}, 4 + 2, {0.0f, 1.0f, 0.0f}}),
+                  {std::sqrt(2.0f), 2.0f, std::sqrt(2.0f)}, 4 + 2, {0.0f, 1.0f, 0.0f}, {0.0f, 0.5f, 0.0f}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "hexagonal
         // prism" becomes "hexagonal_prism". Names must also stay unique within the suite.
@@ -163,6 +191,45 @@
     art::shapes::face(m, line, {0, -1, 0}, kRed);
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.indices.empty());
+}
+
+// A shape on its head, or a ramp that runs the wrong way, has the same bounds as a right one, so
+// the ends are measured one by one here.
+TEST(Shapes, EndsAreTheRightWayRound) {
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const Vec3 down{0.0f, -1.0f, 0.0f};
+    MeshData taper;
+    art::shapes::taperBox(taper, {}, {2.0f, 1.0f}, {1.0f, 0.5f}, 1.5f, kRed);
+    expectNear(endTowards(taper, down).size(), {2.0f, 0.0f, 1.0f}, 1e-4f, "taperBox bottom");
+    expectNear(endTowards(taper, up).size(), {1.0f, 0.0f, 0.5f}, 1e-4f, "taperBox top");
+
+    MeshData frustum;
+    art::shapes::frustum(frustum, {}, 1.0f, 0.5f, 2.0f, 4, kRed, kRed);
+    const float wide = std::sqrt(2.0f);
+    expectNear(endTowards(frustum, down).size(), {wide, 0.0f, wide}, 1e-4f, "frustum bottom");
+    expectNear(endTowards(frustum, up).size(), {wide * 0.5f, 0.0f, wide * 0.5f}, 1e-4f, "frustum top");
+
+    MeshData cone;
+    art::shapes::cone(cone, {}, 1.0f, 2.0f, 4, kRed, kRed);
+    expectNear(endTowards(cone, up).min, {0.0f, 2.0f, 0.0f}, 1e-4f, "cone tip, min");
+    expectNear(endTowards(cone, up).max, {0.0f, 2.0f, 0.0f}, 1e-4f, "cone tip, max");
+
+    // Full height at -z, sloping down to the bottom edge at +z.
+    MeshData wedge;
+    art::shapes::wedge(wedge, {}, {1.0f, 2.0f, 3.0f}, kRed);
+    expectNear(endTowards(wedge, up).min, {-0.5f, 1.0f, -1.5f}, 1e-4f, "wedge top edge, min");
+    expectNear(endTowards(wedge, up).max, {0.5f, 1.0f, -1.5f}, 1e-4f, "wedge top edge, max");
+    expectNear(endTowards(wedge, {0.0f, 0.0f, -1.0f}).size(), {1.0f, 2.0f, 0.0f}, 1e-4f, "wedge back");
+    expectNear(endTowards(wedge, {0.0f, 0.0f, 1.0f}).max, {0.5f, -1.0f, 1.5f}, 1e-4f, "wedge foot");
+}
+
+TEST(Shapes, PositiveTurnsAreRightHanded) {
+    const Vec3 x{1.0f, 0.0f, 0.0f};
+    const Vec3 y{0.0f, 1.0f, 0.0f};
+    const Vec3 z{0.0f, 0.0f, 1.0f};
+    expectNear(art::shapes::aboutX(90.0f).rotate(y), z, 1e-5f, "about x");
+    expectNear(art::shapes::aboutY(90.0f).rotate(z), x, 1e-5f, "about y");
+    expectNear(art::shapes::aboutZ(90.0f).rotate(x), y, 1e-5f, "about z");
 }
 
 TEST(Shapes, DiscFacesUp) {
